GET /api/table always asks for the full table, so a client that shows only the top ten downloads up to a hundred entries. Let a request name a smaller count with `limit`, and answer 400 when that is not a number from 1 to 100.

`get_table` reads only the category from the request and then calls `storage->table(category, table_length)`. The size is therefore fixed at `table_length`, which is 100, and a client that wants a short list has to fetch the long one and discard most of it. The storage side already has what is needed: `Storage::table` takes an `int limit`, and its query orders by score and then by id before it applies that limit. A smaller number therefore gives the first entries of the same table, and the JSON needs no other shape.

I want to read the number with `parse_integer`, which `id_of` already uses for ids. It accepts only plain digits within the given bounds, so one call with 1 and `table_length` settles text, zero, negative numbers and values that are too large. `id_of` turns bad text into 0, but that does not suit a count, because the client would get an empty or full table without learning why. Cutting 500 down to 100 silently has the same drawback, since the client could take the 100 entries for everything there is. A 400 that names the range is clearer. I take the upper bound in that message from `table_length`, so that the text cannot drift from the check.

Today `/api/table?limit=10` ignores the parameter and asks the storage for 100 entries; afterwards it asks for 10. `/api/table?limit=0` and `/api/table?limit=ten` also ask for 100 today, and will get 400 with "limit is a number from 1 to 100". A request without `limit`, or with an empty one as in `?limit=`, still asks for 100, so existing clients that do not send the parameter see no difference.

The check belongs before `storage_lock` is taken, because a malformed request has no need to wait for the database connection. A test should store at least three verified runs and check that `limit=2` returns the best two in order. It should also pin down that 1 and 100 are accepted, that 0, 101 and a word are refused with 400, and that an empty value behaves like a missing one.

@@ -123,6 +123,17 @@
 // that yields no number in range becomes 0, which lies below the lowest id accepted here.
 std::int64_t id_of(const httplib::Request& request) {
     return parse_integer(request.matches[1].str(), 1, INT64_MAX).value_or(0);
+}
+
+// How many table entries a request asks for: all the table shows when it names no limit, and
+// nothing when what it names is no number from 1 to table_length.
+std::optional<int> limit_of(const httplib::Request& request) {
+    const std::string named = request.get_param_value("limit");
+    // An empty parameter, as in "?limit=", counts as none.
+    if (named.empty()) return table_length;
+    const std::optional<std::int64_t> limit = parse_integer(named, 1, table_length);
+    if (!limit) return std::nullopt;
+    return static_cast<int>(*limit);
 }
 
 void answer_json(httplib::Response& response, int status, const json& body) {
@@ -409,8 +420,14 @@
 
     void get_table(const httplib::Request& request, httplib::Response& response) {
         const std::string category = category_of_request(request);
+        // Refused rather than cut to the range, so that no client takes a part for the whole.
+        const std::optional<int> limit = limit_of(request);
+        if (!limit) {
+            answer_json(response, 400, {{"error", "limit is a number from 1 to " + std::to_string(table_length)}});
+            return;
+        }
         const std::lock_guard guard(storage_lock);
-        const Result<std::vector<TableEntry>> table = storage->table(category, table_length);
+        const Result<std::vector<TableEntry>> table = storage->table(category, *limit);
         if (!answer_fault(table, response)) return;
         json entries = json::array();
         // Ranks are counted from the order the storage returns, so equal scores still get
